The codec tests stop short of several limits that the codec declares. The largest map file size is never reached, for writing or for reading. A tileset outside its range is tried with only one value, damaged author and description strings are hardly covered, and the function that says where the texts start has no test of its own. Please cover these edges: the last accepted size and the first refused one in the four formats, more tilesets out of range, broken later strings, and header blocks that are cut short or unsound. The codec must stay as it is.

The codec header promises more about extreme input than the tests pin down. It declares `kMaxMapFileSize`, gives files beyond it their own damage value, `Damage::kTooLarge`, and says that `Encode` answers `kWriteFailed` when the texts would make the file larger than that. It also declares `TextsStart`, which returns 0 for a header block that is not sound. These are rules that could be broken by a small change in a comparison, and the tests would not notice.

The tileset test shows the same weakness on a smaller scale. It sets 9, then expects byte 12 of the native file to be 0 and byte 10 of the BDDS file to be 1. The value 9 lies well past the end of the range, so a writer that accepted 6 by mistake would still pass. A writer that merely cut the number to a byte would be caught by 9, but not because the test aims at that mistake.

I choose the values by what each one can reveal. 6 is the first tileset past the range. -1 is the one just below it, and BDDS stores the tileset plus one, so an unchecked -1 would become the byte 0, which the reader treats as damage. 255 fills the native byte. 257 is the most interesting: cut to a byte it becomes 1, a perfectly valid tileset, so the file would open with the wrong look and no error. With the check as documented, all of them give 0 in the native file and 1 in BDDS.

For these values I also decode both files and expect tileset 0. The reason for replacing the value at all is that the file can always be read back, so the test should say that directly and not only through two byte positions.

For writing, the limit concerns the whole file and not one text. I therefore measure a 30 x 20 map without a description and fill the remaining room with description bytes. The limit works out as 13 + 260100 + 12 + 16777216 = 17037341 bytes. The bare native file has 2435 bytes, made of 13 header bytes, 2400 grid bytes and 22 bytes of strings, so the description gets 17034906 bytes and the file lands exactly on the limit. That must succeed and read back whole.

One more byte must then be refused with `kWriteFailed` and no bytes. I try this twice: once with the extra byte in the description, and once with the description back at its fitting length and a one-letter author. The second case matters because a check that looked only at the description would pass the first case and still let a file of 17037342 bytes out. Computing the filling from the measured size avoids a separate hand-made number for each of the four types.

A comparison of two strings of some 17 million characters should not go through `EXPECT_EQ`, because a failure would print both of them. I compare them inside `EXPECT_TRUE`, which loses nothing useful: the size of the file is checked separately, so a failure still says whether length or content is wrong.

For reading, I need a file that is sound in every respect except its size, otherwise another check could refuse it first. Bytes after the third string are ignored, as the call with "junk" and its comment about trailing bytes in the summary test state, so padding a good file is enough. At 17037341 bytes it must still open, and at 17037342 bytes it must give `kDamaged` with `kTooLarge` and no map. Testing both sides of the boundary is what separates a correct comparison from one that is off by one.

I do not test an oversized file with an unknown header. The header comment describes the damage values as reasons for rejecting a file with a known header, but it does not spell out which check comes first for a file that fails both ways. A test there would fix an order nobody has promised. The same holds for a native block with both a zero width and a bad tileset.

In the table of damaged files, the last rows deal with the name, a missing author and a cut length field. The author's own length and the description are not tried there. A file with name "n", author "a" and then nothing must be `kBadString`, because once the texts begin they must be complete. A description that claims 2 bytes and has 1, and one that claims 0xFFFFFFFF, fall under the same rule. These rows catch a reader that checks the first string carefully and the later ones less so. I also add a block where width and height are both 0.

The loop over unidentified headers checks only `Decode`. `IdentifyHeader` and `TextsStart` take the same first bytes and promise `kMapTypeUnknown` and 0 for them, so asking both in that loop costs two lines and reuses cases that already exist. After the loop I ask for the first ten bytes of the valid file, which must be identified as native. Without that positive case, a function that always answered unknown would pass.

`TextsStart` also deserves a test for its real results. A native 1 x 1 block must give 13 + 4 = 17, and a 255 x 255 block 13 + 4 * 65025 = 260113. The second number does not fit into 16 bits, so it shows a position computed too narrowly. Both blocks can be passed without any grid behind them, since the function is documented to work from the header block alone. Zero sizes and tilesets out of range must give 0.

The cut header block needs care, because its length differs by type: 13 bytes for native, 11 for BDDS and 10 for the two oldest formats. `GridStart` already gives these numbers, so I go through every length from 0 to `kHeaderBlockBytes` and expect 0 below `GridStart(type)` and `GridStart(type) + 2400` from there on. For BDDS this means that 10 bytes give 0 and 11 bytes give 2411.

The summary is meant to agree with the whole reader, so its test gets the same two sizes, at the limit and one byte past it. `expectAgreement` compares outcome and damage, and the reading test fixes what `Decode` itself must say, so no expected values need repeating. Two small helpers carry the shared work: one brings a file to a given size, the other hands at most `kHeaderBlockBytes` bytes to `TextsStart`. The cost is a few buffers of about 17 MB for a short time, which seems acceptable for a limit that cannot be reached in any smaller way. The codec itself is not touched, and the existing checks, including the one for tileset 9, remain.

@@ -81,6 +81,19 @@
     for (int v : background) b.U16(v);
     for (int v : foreground) b.U16(v);
     return b;
+}
+
+// The file brought to exactly `size` bytes. Bytes after the third string are
+// ignored, so a sound file stays sound until its size alone is refused.
+Bytes PaddedTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Where the texts start according to the file's header block, which is all
+// that is handed over.
+std::size_t TextsStartOf(const Bytes& file) {
+    return io::TextsStart(file.data(), std::min(file.size(), io::kHeaderBlockBytes));
 }
 
 }  // namespace
@@ -209,11 +222,19 @@
 
 TEST_F(CodecTest, TilesetOutsideItsRangeIsWrittenAsNormal) {
     Map map(30, 20);
-    map.SetTileset(9);
-    // The map accepts 9, and the writer replaces it with 0, stored as 1 in BDDS. Writing 9
-    // unchanged would make a file that the reader refuses.
-    EXPECT_EQ(Encoded(map, kNative)[12], 0);
-    EXPECT_EQ(Encoded(map, kBDDS)[10], 1);
+    // The writer replaces each of these with 0, stored as 1 in BDDS. Writing 9 unchanged would
+    // make a file that the reader refuses. 6 is the first value past the range, and 257 cut to a
+    // byte would pass for the valid tileset 1.
+    for (int tileset : {-1, 6, 9, 255, 257}) {
+        SCOPED_TRACE(tileset);
+        map.SetTileset(tileset);
+        const Bytes native = Encoded(map, kNative);
+        const Bytes bdds = Encoded(map, kBDDS);
+        EXPECT_EQ(native[12], 0);
+        EXPECT_EQ(bdds[10], 1);
+        EXPECT_EQ(Decoded(native).GetTileset(), 0);
+        EXPECT_EQ(Decoded(bdds).GetTileset(), 0);
+    }
 }
 
 // --- Checks before writing --------------------------------------------------
@@ -303,6 +324,34 @@
     const Map back = Decoded(bytes);
     EXPECT_EQ(back.GetWidth(), 255);
     EXPECT_EQ(back.GetBackground(254, 254), 90);
+}
+
+TEST_F(CodecTest, TextsThatOutgrowTheLargestFileAreNotWritten) {
+    for (int type : {kNative, kBDDS, kBD1, kBD2}) {
+        SCOPED_TRACE(type);
+        Map map = EmptyNamedMap(30, 20);
+        // The description takes all the room that the rest of the file leaves.
+        const std::size_t bare = Encoded(map, type).size();
+        const std::string filling(io::kMaxMapFileSize - bare, 'x');
+        map.SetDescription(filling);
+        const Bytes largest = Encoded(map, type);
+        EXPECT_EQ(largest.size(), io::kMaxMapFileSize);
+        // Compared inside a condition, so that a failure does not print both texts.
+        EXPECT_TRUE(Decoded(largest).GetDescription() == filling);
+
+        map.SetDescription(filling + "x");
+        const io::EncodeResult longDescription = io::Encode(map, type);
+        EXPECT_EQ(longDescription.outcome, Outcome::kWriteFailed);
+        EXPECT_TRUE(longDescription.bytes.empty());
+
+        // The limit is one for the whole file: a description that fitted before is too long
+        // together with an author of one letter.
+        map.SetDescription(filling);
+        map.SetAuthor("y");
+        const io::EncodeResult withAuthor = io::Encode(map, type);
+        EXPECT_EQ(withAuthor.outcome, Outcome::kWriteFailed);
+        EXPECT_TRUE(withAuthor.bytes.empty());
+    }
 }
 
 TEST_F(CodecTest, AnyTypeOutsideTheLegacyOnesWritesNative) {
@@ -377,7 +426,11 @@
         const io::DecodeResult r = io::Decode(c.bytes);
         EXPECT_EQ(r.outcome, Outcome::kNotIdentified) << c.what;
         EXPECT_FALSE(r.map.has_value());
-    }
+        EXPECT_EQ(io::IdentifyHeader(c.bytes.data(), c.bytes.size()), kMapTypeUnknown) << c.what;
+        EXPECT_EQ(TextsStartOf(c.bytes), 0u) << c.what;
+    }
+    // Ten bytes are enough to tell the format, whatever follows them.
+    EXPECT_EQ(io::IdentifyHeader(valid.data(), 10), kNative);
 }
 
 TEST_F(CodecTest, UnitsRefusedByThePlacementRulesAreDropped) {
@@ -642,6 +695,14 @@
         {"huge length", NativeFile(1, 1, 0, cell, unit).U32(0xFFFFFFFFu).Get(), Damage::kBadString},
         {"author missing", NativeFile(1, 1, 0, cell, unit).String("n").Get(), Damage::kBadString},
         {"length cut short", NativeFile(1, 1, 0, cell, unit).U16(0).Get(), Damage::kBadString},
+        {"width and height 0", NativeFile(0, 0, 0, {}, {}).Get(), Damage::kZeroSize},
+        {"author longer than the file", NativeFile(1, 1, 0, cell, unit).String("n").U32(5).Text("abcd").Get(),
+         Damage::kBadString},
+        {"description missing", NativeFile(1, 1, 0, cell, unit).String("n").String("a").Get(), Damage::kBadString},
+        {"description one byte short", NativeFile(1, 1, 0, cell, unit).String("n").String("a").U32(2).Text("d").Get(),
+         Damage::kBadString},
+        {"huge description", NativeFile(1, 1, 0, cell, unit).String("n").String("a").U32(0xFFFFFFFFu).Get(),
+         Damage::kBadString},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -651,6 +712,21 @@
         // refused the file first.
         EXPECT_EQ(r.damage, c.damage) << c.what;
         EXPECT_FALSE(r.map.has_value()) << c.what;
+    }
+}
+
+TEST_F(CodecTest, FileBeyondTheLargestSizeIsDamaged) {
+    for (int type : {kNative, kBDDS, kBD1, kBD2}) {
+        SCOPED_TRACE(type);
+        // Sound but for its size: everything after the strings is padding.
+        const Bytes file = Encoded(Map(30, 20), type);
+        const io::DecodeResult largest = io::Decode(PaddedTo(file, io::kMaxMapFileSize));
+        EXPECT_EQ(largest.outcome, Outcome::kSuccess);
+        EXPECT_TRUE(largest.map.has_value());
+        const io::DecodeResult beyond = io::Decode(PaddedTo(file, io::kMaxMapFileSize + 1));
+        EXPECT_EQ(beyond.outcome, Outcome::kDamaged);
+        EXPECT_EQ(beyond.damage, Damage::kTooLarge);
+        EXPECT_FALSE(beyond.map.has_value());
     }
 }
 
@@ -805,4 +881,37 @@
     // This file ends exactly after its grids, so name, author and description all come from the
     // defaults.
     expectAgreement(NativeFile(1, 1, 3, {90}, {65535}).Get(), "no texts");
-}
+    // The size limit holds for both readers, at the same byte.
+    const Bytes small = Encoded(map, kNative);
+    expectAgreement(PaddedTo(small, io::kMaxMapFileSize), "largest size");
+    expectAgreement(PaddedTo(small, io::kMaxMapFileSize + 1), "one byte beyond the largest size");
+}
+
+// The start of the texts follows from the header block alone, and only from
+// one that is whole and sound.
+TEST_F(CodecTest, TextsStartNeedsAWholeAndSoundHeaderBlock) {
+    // No grids stand behind these header blocks; their sizes are enough.
+    EXPECT_EQ(TextsStartOf(NativeFile(1, 1, 0, {}, {}).Get()), 17u);
+    EXPECT_EQ(TextsStartOf(NativeFile(255, 255, 5, {}, {}).Get()), 260113u);
+    for (int type : {kNative, kBDDS, kBD1, kBD2}) {
+        SCOPED_TRACE(type);
+        const Bytes file = Encoded(EmptyNamedMap(30, 20), type);
+        // Two grids of 600 cells, two bytes each.
+        const std::size_t texts = GridStart(type) + 2400;
+        // The header block ends where the grids start, so its length differs between the types.
+        for (std::size_t n = 0; n <= io::kHeaderBlockBytes; ++n) {
+            EXPECT_EQ(io::TextsStart(file.data(), n), n < GridStart(type) ? 0 : texts) << n;
+        }
+    }
+    const struct {
+        const char* what;
+        Bytes head;
+    } unsound[] = {
+        {"width 0", NativeFile(0, 1, 0, {}, {}).Get()},
+        {"height 0", NativeFile(1, 0, 0, {}, {}).Get()},
+        {"native tileset 6", NativeFile(1, 1, 6, {}, {}).Get()},
+        {"BDDS tileset 0", ByteBuilder().Text("BDDMap001").U8(0).U8(0).U16(0).Get()},
+        {"BDDS tileset 7", ByteBuilder().Text("BDDMap001").U8(0).U8(7).U16(0).Get()},
+    };
+    for (const auto& c : unsound) EXPECT_EQ(TextsStartOf(c.head), 0u) << c.what;
+}
